Let the program honour end signals it was started to ignore. Today a run under nohup still closes when its terminal hangs up, because SIGHUP is caught regardless. SIGTERM, SIGINT or SIGHUP, if already ignored when TSessionEnd is created, should stay ignored and not request an end.

The constructor calls `sigaction` with `OnEndSignal` for each entry of `EndSignals` and stores the previous action in `formerActions`. It never looks at what that previous action was. A program inherits ignored signals from whatever started it: nohup sets SIGHUP to `SIG_IGN`, and a non-interactive shell usually does the same with SIGINT for a background job. Installing a handler unconditionally discards that choice, so a signal the user wanted ignored becomes a request to end the program.

I want to read the current action into `formerActions[i]` first, then install `OnEndSignal` only if that action is not an ignoring one. Installing first and putting `SIG_IGN` back afterwards would also work, but it leaves a short interval in which a hang-up is caught. Checking inside the handler would be worse, because the signal would then be caught when it should simply be ignored. I apply the rule to every entry of `EndSignals`, since an inherited `SIG_IGN` means the same for each of them.

`formerActions` still has to be filled for a skipped signal, because `RestoreFormerHandlers` writes every entry back. With the query done first, a skipped entry holds the ignoring action, so restoring it leaves the signal ignored. The test for ignoring should look at `SA_SIGINFO` before it reads `sa_handler`, because with that flag set the action uses `sa_sigaction` instead.

For example, with SIGHUP at `SIG_IGN` on entry, the present lines replace it with `OnEndSignal`, while the new lines leave it at `SIG_IGN`. With SIGTERM at `SIG_DFL`, both install `OnEndSignal` and keep `SIG_DFL` in `formerActions`. A test should set SIGHUP to `SIG_IGN`, create a `TSessionEnd`, raise SIGHUP and process events, then check that `EndRequested` is not emitted, `Ending()` stays false, and the signal is still ignored after destruction. A companion case should check that a signal at its default action still requests the end.

@@ -40,6 +40,14 @@
     errno = saved;
 }
 
+// Whether the action ignores its signal. A program can be started that way:
+// nohup does it for SIGHUP, a script's shell for SIGINT of a background job.
+bool Ignores(const struct sigaction &action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 void RestoreFormerHandlers()
 {
     for (std::size_t i = 0; i < EndSignals.size(); ++i)
@@ -73,8 +81,13 @@
         action.sa_handler = OnEndSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < EndSignals.size(); ++i)
-            ::sigaction(EndSignals[i], &action, &formerActions[i]);
+        // A signal that is ignored already stays so; its former action is
+        // kept all the same, as every one is restored later.
+        for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+            ::sigaction(EndSignals[i], nullptr, &formerActions[i]);
+            if (!Ignores(formerActions[i]))
+                ::sigaction(EndSignals[i], &action, nullptr);
+        }
     } else {
         signalPipe[0] = signalPipe[1] = -1;
     }
